A right click on a text box, or the Menu key or Shift+F10 while it has the focus, brings up no menu today. A user who works with the mouse has no visible way to cut, copy or paste there, unlike in other desktop programs. Text boxes should offer the usual context menu: Undo, Cut, Copy, Paste, Delete and Select All. Cut, Copy and Delete are greyed without a selection, and Select All in an empty box. Opening the menu keeps the selection. Changes made through it must reach the model exactly as typing does.

In the kTextBox case, RealiseControl creates a bare Fl_Input, asks for its callback on every change with FL_WHEN_CHANGED, and installs OnInputCallback. That covers typing and whatever FLTK's own key bindings do. Nothing in that case adds a context menu, and FLTK 1.3's Fl_Input does not bring one of its own. A right button press goes to the toolkit's general mouse handling, which probably just places the cursor and drops the selection.

For a user this is a gap, because cut, copy and paste through the clipboard exist only as key combinations that nothing on the screen mentions. Someone who selects text with the mouse and right-clicks it expects the standard menu, and here the click most likely loses the selection instead. The Menu key and Shift+F10, which are the keyboard's way to the same menu, also lead nowhere.

The natural place for the behaviour is a small subclass of Fl_Input that handles the relevant events and hands everything else to the base class. An FLTK callback is no substitute, since FL_WHEN_CHANGED only fires when the text has changed, and a right click changes nothing. The subclass can live in this file's anonymous namespace, because only RealiseControl creates it. Every other place can go on treating the widget as an Fl_Input, which it still is.

I use Fl_Menu_Item directly and call popup on an array, instead of keeping an Fl_Menu_Button beside each text box. A menu button would be a second widget that has to be parented, hidden and destroyed along with the box. The items are built afresh each time, so their greyed state matches the box at the moment the menu opens. The array is a local variable of ShowMenu and not a member of the widget. That matters because popup returns a pointer into the array, and the widget may be gone by the time it returns.

The greying follows from the input itself. Cut, Copy and Delete need position() and mark() to differ, and Select All needs size() to be above zero. Undo and Paste are offered whenever the menu opens. I know of no public call in FLTK 1.3 that says whether there is something to undo, and the clipboard's contents arrive only on request. Picking Undo with nothing to undo simply does nothing, which is better than greying it on a guess.

Take a box that holds "08:30" with all five characters selected, so that position() is 5 and mark() is 0. With the plain Fl_Input, a right click opens nothing. With the new widget all six commands are active. Picking Cut puts "08:30" on the clipboard and empties the box, and the replacement fires the callback because of FL_WHEN_CHANGED. The model then holds an empty text, just as if the user had pressed Ctrl+X.

Now take an empty box, where position(), mark() and size() are all 0. The present code again shows no menu. The new menu greys Cut, Copy, Delete and Select All, and leaves Undo and Paste. Paste calls Fl::paste with this widget as the receiver and the clipboard as the source. The text then comes back as an FL_PASTE event, which falls through to Fl_Input::handle, so a paste from the menu takes the same route as one from the keyboard.

Keeping the selection means that the right button press must not reach the base class. I therefore take the focus myself when the box does not have it, open the menu and return 1. FL_DRAG and FL_RELEASE with the right button are swallowed too, so the tail of that click cannot move the cursor after the menu has closed. Left and middle buttons are passed on unchanged, so selecting by dragging and the toolkit's middle-click paste are unaffected.

The riskiest part is that popup runs its own event loop. Timers go on ticking while the menu is open, and a handler may destroy the form. An Fl_Widget_Tracker tells whether the widget has been deleted. ControlOf tells whether the control is gone while the widget lingers, since the widgets' back pointer is cleared when the model object goes away. Both are checked before anything of the box is touched, with the tracker first because ControlOf reads the widget.

A handler can also disable or hide the box while the menu is up. The model states that a disabled control ignores the user's actions, so a Cut applied at that moment would empty the widget while the model kept the old text. Testing active_r() and visible_r() after popup returns prevents that mismatch, including when a surrounding frame is the one that was disabled or hidden. If the handler only replaced the text and the selection disappeared, Cut finds that copy(1) returns 0 and stops, and Delete has nothing to remove.

For the keyboard I accept FL_Menu, and F10 with Shift, on FL_KEYBOARD, and open the menu just under the box, since the mouse pointer may be anywhere. The form's contract is that it is offered each key first and that the backend keeps a used key from the native control. A window that gives kContextMenu a meaning of its own should therefore keep it. It still has to be checked that keys pressed while the menu is open go to the menu and not to the form's access keys, because P for Paste could otherwise also act on the window.

The items use kDesktopFace and the text size of the box, so the menu is scaled by the same dpi as the text it acts on. Without an explicit size, FLTK would fall back to its normal size, which could look out of proportion on a dense screen. The shortcuts shown beside the labels are the ones the toolkit's input is documented to know, so the menu also teaches them. The & in each label gives a letter that picks the command while the menu is up.

None of the commands needs its own report to the model. undo() and cut() change the text through Fl_Input_, which calls the widget's callback when FL_WHEN_CHANGED is set, and the pasted text is inserted by the same class. Calling UserEdited from the menu code as well would report one edit twice. Copy and Select All do not alter the text, so they rightly report nothing.

A test should open the menu with a simulated right press on a realised text box and pick an item with queued key events. The cases worth pinning down are that Cut on a full selection empties both the widget and the model, that the selection survives opening and dismissing the menu, and that Shift+F10 opens it too. Another should disable the box from a timer while the menu is up, pick Delete, and expect both texts to be unchanged. A last one should destroy the form in the same way and expect the pick to be ignored.

@@ -1,10 +1,13 @@
 // The FLTK backend's controls: a widget for each kind, the model's
 // properties mirrored onto it, its place and face as the caption needs, and
-// clicks and edits reported back.
+// clicks and edits reported back. A text box gets the context menu here that
+// FLTK's own input lacks.
 #include <FL/Fl.H>
+#include <FL/Fl_Menu_Item.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <array>
 
 #include "gui/caption_fit.h"
 #include "gui/chart_layout.h"
@@ -23,6 +26,47 @@
 namespace kestrova::gui::fltk {
 namespace {
 
+// What a text box's context menu offers, in the menu's order.
+enum class TextCommand { kUndo, kCut, kCopy, kPaste, kDelete, kSelectAll };
+
+// The six commands and the empty item that ends a menu for FLTK.
+using TextMenu = std::array<Fl_Menu_Item, 7>;
+
+Fl_Menu_Item TextMenuItem(TextCommand command, const char* label, int shortcut, bool enabled) {
+  Fl_Menu_Item item{};
+  item.label(label);
+  item.shortcut(shortcut);
+  item.argument(static_cast<long>(command));
+  if (!enabled) item.deactivate();
+  return item;
+}
+
+// The context menu for `input` as it stands now: a command that needs a
+// selection, or some text, is greyed without it. Undo and Paste are always
+// offered, as FLTK does not tell whether they would find anything.
+TextMenu TextMenuFor(const Fl_Input& input) {
+  const bool selection = input.position() != input.mark();
+  const bool any_text = input.size() > 0;
+  TextMenu menu{
+      TextMenuItem(TextCommand::kUndo, "&Undo", FL_CTRL + 'z', true),
+      TextMenuItem(TextCommand::kCut, "Cu&t", FL_CTRL + 'x', selection),
+      TextMenuItem(TextCommand::kCopy, "&Copy", FL_CTRL + 'c', selection),
+      TextMenuItem(TextCommand::kPaste, "&Paste", FL_CTRL + 'v', true),
+      TextMenuItem(TextCommand::kDelete, "&Delete", FL_Delete, selection),
+      TextMenuItem(TextCommand::kSelectAll, "Select &All", FL_CTRL + 'a', any_text),
+      Fl_Menu_Item{},
+  };
+  // Lines after Undo and after Delete set the groups apart.
+  menu[0].flags |= FL_MENU_DIVIDER;
+  menu[4].flags |= FL_MENU_DIVIDER;
+  // As large as the text it acts on, so it follows the screen's dpi too.
+  for (Fl_Menu_Item& item : menu) {
+    item.labelfont(kDesktopFace);
+    item.labelsize(input.textsize());
+  }
+  return menu;
+}
+
 void OnButtonCallback(Fl_Widget* widget, void*) {
   Control* control = ControlOf(widget);
   if (control == nullptr) return;
@@ -36,6 +80,81 @@
     control->UserEdited(static_cast<Fl_Input*>(widget)->value());
   }
 }
+
+// A text box: FLTK's input with the context menu users know from other
+// programs, on a right click, the Menu key or Shift+F10. What the menu
+// changes is reported through the widget's callback, as typing is.
+class TextBoxWidget : public Fl_Input {
+ public:
+  TextBoxWidget(int x, int y, int w, int h) : Fl_Input(x, y, w, h) {}
+
+  int handle(int event) override {
+    switch (event) {
+      case FL_PUSH:
+        if (Fl::event_button() != FL_RIGHT_MOUSE) break;
+        // Not passed on: the input would drop the selection the menu is for.
+        if (Fl::focus() != this) take_focus();
+        ShowMenu(Fl::event_x(), Fl::event_y());
+        return 1;
+      case FL_DRAG:
+      case FL_RELEASE:
+        // The rest of the click that opened the menu.
+        if (Fl::event_button() == FL_RIGHT_MOUSE) return 1;
+        break;
+      case FL_KEYBOARD:
+        if (!IsMenuKey()) break;
+        // The mouse may be anywhere: just under the box.
+        ShowMenu(x(), y() + h());
+        return 1;
+      default:
+        break;
+    }
+    return Fl_Input::handle(event);
+  }
+
+ private:
+  static bool IsMenuKey() {
+    const int key = Fl::event_key();
+    return key == FL_Menu || (key == FL_F + 10 && Fl::event_state(FL_SHIFT) != 0);
+  }
+
+  // Shows the menu at (left, top) of the window and runs what is picked.
+  void ShowMenu(int left, int top) {
+    // Kept here and not in the widget, which the menu may outlive.
+    const TextMenu menu = TextMenuFor(*this);
+    // Events go on while the menu is up: a timer may destroy the form, or
+    // disable or hide the box, and then the pick comes too late.
+    Fl_Widget_Tracker tracker(this);
+    const Fl_Menu_Item* picked = menu.data()->popup(left, top);
+    if (picked == nullptr || tracker.deleted() || ControlOf(this) == nullptr) return;
+    if (!active_r() || !visible_r()) return;
+    Run(static_cast<TextCommand>(picked->argument()));
+  }
+
+  void Run(TextCommand command) {
+    switch (command) {
+      case TextCommand::kUndo:
+        undo();
+        break;
+      case TextCommand::kCut:
+        if (copy(1)) cut();
+        break;
+      case TextCommand::kCopy:
+        copy(1);
+        break;
+      case TextCommand::kPaste:
+        // The text comes back as an FL_PASTE event, as for Ctrl+V.
+        Fl::paste(*this, 1);
+        break;
+      case TextCommand::kDelete:
+        cut();
+        break;
+      case TextCommand::kSelectAll:
+        position(size(), 0);
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -65,7 +184,7 @@
       widget->callback(OnButtonCallback);
       break;
     case ControlKind::kTextBox: {
-      auto* input = new Fl_Input(0, 0, 1, 1);
+      auto* input = new TextBoxWidget(0, 0, 1, 1);
       input->when(FL_WHEN_CHANGED);
       input->callback(OnInputCallback);
       widget = input;
